While a large raster plane goes to the printer, the filter tells CUPS nothing about how far the transfer has come, so on a slow connection the user cannot tell a working job from a stuck one. Please report the progress of each plane that has more data than one package holds, through the standard CUPS job attribute job-media-progress. It should start at 0, advance in steps of at least 10 percent without flooding the scheduler, and end at 100 once all the data is written. Smaller planes should report nothing, and the bytes sent to the printer must stay the same.

send_jbigdata knows exactly how much it has to send. It takes total from st->st_size, derives full and last from it, and loops over full + 1 packages. The only thing it says about size is a single dlog line before the loop, with JbigDataLenth, the package count and the remainder. That is a debug line, written before the first package leaves. While the loop runs, the successful path goes from writeOut straight to the next package, and the user sees no movement.

CUPS already has a channel for this: a filter may write an ATTR line on stderr that sets job-media-progress to a percentage. The file includes log.h, whose cupsMessage writes a message exactly as given, so I need neither a new include nor a new declaration. Standard output is not an option, because it carries the raster packages to the printer, and any extra text there would corrupt the transfer. I also don't want to extend the dlog line, since debug output is for whoever reads the log and does not give CUPS a percentage.

I will put the counting in a small class in the anonymous namespace, and send_jbigdata will create one object per plane. The state consists of the total, the bytes sent so far and the last percentage reported. Keeping these as loose variables in the loop would mix them with the package handling. The loop then only needs one call per package, after the check of ok, so a package counts only once writeOut has succeeded. If a write fails, the function returns 3 as it does now, and the last reported percentage simply stands.

Computing the percentage from bytes is better than using index against full. The last package is usually shorter than the others, and for an exact multiple it is empty, so a package count would misstate the position. Take 70000 bytes, which gives full 2 and last 4464. Today the loop sends its three packages and reports no progress. With the new code CUPS gets 0 before the first package, then 46 after 32768 bytes, 93 after 65536 bytes and 100 after the last 4464 bytes. The packages themselves are identical.

A line for every package would be too many on a big plane, because each one is work for the scheduler. So I report only when the percentage has moved at least 10 points since the last report, with one exception: 100 always goes out. The 70000-byte example needs that exception, because 93 to 100 is only 7 points. For 1048576 bytes, which is 32 full packages and an empty one, the new code writes nine lines: 0, 12, 25, 37, 50, 62, 75, 87 and 100.

The boundary cases follow from the loop. A plane of 65536 bytes ends with a package of 0 data bytes, so 100 is reported after the second package, and the empty one must not repeat it. A plane of 32768 bytes or fewer has all its data in one package, so there are no intermediate steps to show and it reports nothing. This also covers a total of 0, where the percentage would otherwise divide by zero. I do the multiplication by 100 in long long, so it cannot overflow where long has 32 bits.

One limit is worth stating. The function sends a single plane and gets only its number, so the percentage refers to that plane and not to the whole page. If a page has a large black plane and a large red one, the value runs from 0 to 100 twice. Weighing the two planes together would need the size of the other plane, which the signature does not carry, and changing the signature would affect the page loop that calls it.

A test should capture stderr and standard output together. For 70000 bytes it should expect 0, 46, 93 and 100 in that order, for 65536 bytes 0, 50 and a single 100, and for 32768 bytes no ATTR line. In all three cases the bytes on standard output should match what the function sends today. It is also worth checking that a failing write returns 3 and never reports 100. The comment at the top of the file describes the transfer, so it should mention the progress lines too.

@@ -3,7 +3,8 @@
  * build's header steps, in order, into one command, taking table entries by the option globals.
  * send_jbigdata cuts a plane file into packages of at most kPackageSize data bytes, each a header
  * naming its length, then the data and a closing ';', with a safe point before every package so
- * that a pending cancellation runs between two packages.
+ * that a pending cancellation runs between two packages. A plane of more than one package's data
+ * also reports its progress to CUPS on standard error.
  */
 #include "raster.h"
 
@@ -52,6 +53,46 @@
     if (command)
         printf_msg(command, 1, kDrainTimeout);
 }
+
+// Tells CUPS how far one plane has gone out, in percent of its data bytes, as the job attribute
+// job-media-progress. A plane whose data fits in one package has no steps to show and reports
+// nothing.
+class PlaneProgress {
+public:
+    explicit PlaneProgress(long total) : total_(total), reporting_(total > kPackageSize)
+    {
+        // An earlier plane may have left the attribute at 100, so the count starts over.
+        if (reporting_)
+            report(0);
+    }
+
+    // Counts the data bytes of a package that has been written.
+    void add(long length)
+    {
+        if (!reporting_)
+            return;
+        sent_ += length;
+        int percent = static_cast<int>(sent_ * 100 / total_);
+        // Small steps are held back, but the 100 always goes out, and only once: the empty
+        // package after an exact multiple does not repeat it.
+        if (percent >= last_ + kStep || (percent == 100 && last_ != 100))
+            report(percent);
+    }
+
+private:
+    static constexpr int kStep = 10;  // least percent between two lines, the 100 excepted
+
+    void report(int percent)
+    {
+        cupsMessage("ATTR: job-media-progress=%d\n", percent);
+        last_ = percent;
+    }
+
+    long long total_;
+    long long sent_ = 0;
+    bool reporting_;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +161,7 @@
     long last = total & 0x7FFF;
     dlog("JbigDataLenth=%ld packages=%ld last=%ld plane=%d", total, full, last, plane);
     std::fflush(flushFirst);
+    PlaneProgress progress(total);
     for (long index = 0; index <= full; ++index) {
         safePoint();  // between two packages
         long length = index < full ? kPackageSize : last;
@@ -152,6 +194,7 @@
             std::fclose(in);
             return 3;
         }
+        progress.add(length);
     }
     std::fclose(in);
     return 0;
